While the driver behind the chassis link fails, the two reader threads repeat their calls with no pause. Each can keep a processor busy for as long as the fault lasts, and at the default log level nothing says so. We want each reader to slow down as its calls keep failing, with waits that grow but stay below a second, and to return to full pace once a call works. A lasting failure should be logged once per reader, and so should its recovery. A brief failure should stay silent, and messages from a healthy driver should be handled as they are today.

The problem is in how the two reader loops treat a failed call. In dspKernelReader the result of tav_read goes into a level 10 log line and nowhere else, so a read that returns -1 leads straight to the next read. In dspReader the branch for result < 0 also only logs at level 10 and then loops. Neither path waits, so if the driver fails immediately, each thread spins for as long as the fault lasts.

The reader of records has a second way into the same spin. tavDspReadDspSerial returns -1 at once when the descriptor is below zero, before any ioctl is made. If the driver never opened and dspReader runs anyway, the loop has no blocking call in it at all. Whether start-up really launches that thread after a failed open still has to be checked, but the loop should be safe in either case.

The silence makes this worse. Both failure messages are at level 10, so an operator at the default level probably sees a busy process with no explanation. Raising those lines to level 0 is no answer, because a spinning loop would then flood the log. The pause and the report belong together: the point where the waits stop growing is also a sensible point to call the failure lasting.

I want one small object per reader that holds the current wait, the number of failures in a row and whether the failure has been reported. RetryPace has two operations, failed and worked. The first wait is 10 ms, and it doubles up to kRetryLongestUs, which is the first wait shifted left by six, or 640 ms. That gives the waits 10, 20, 40, 80, 160, 320 and 640 ms, and from there it stays at 640 ms. Keeping the longest wait below one second also suits usleep, which is not portable for a full second or more.

A fixed sleep of timeoutSeconds on each failure would be simpler, since tavDspReadDspSerial already sleeps that long when the driver has no message. However, it would make a single interrupted ioctl cost a whole second before the next record is picked up. Starting at 10 ms keeps a one-off failure cheap and still removes the spin. Ending the thread on an error is worse, because the link would then stay deaf after a fault that clears by itself.

The record reader needs care about what counts as success. tavDspReadDspSerial handles a result of 0 internally: it sleeps and asks again, and returns only for a record or a failure. If dspReader alone decided when the driver works again, a recovered but quiet driver would look failed until the next message came. A later unrelated failure would also continue the old count. So worked has to be called right after the ioctl, for any result of 0 or more.

The wait itself belongs in dspReader, because its failure branch covers both a failed ioctl and the missing descriptor. The two places therefore share state, and I make recordPace thread_local instead of changing the signature of tavDspReadDspSerial, which is declared for other files. A plain static object would be a data race if another thread called that function directly. With thread_local, each thread keeps its own count, and such a direct caller is never made to wait by this change. The kernel reader needs no sharing, so its pace is a local variable.

In dspKernelReader only a negative result is a failure. A read of 0 bytes counts as a call that worked, because the bytes are not used and the call exists to drive the receive side. Slowing that case down could delay reception on a driver that is behaving normally. tav_read already repeats a read interrupted by a signal, so EINTR does not reach the count there. An ioctl that fails with EINTR does count, but it costs only 10 ms and is not reported.

Take a message request that fails three times and then delivers a record. Today the three retries follow each other immediately. With the new code they are preceded by waits of 10, 20 and 40 ms, then worked clears the count and the next failure would start at 10 ms again. Nothing is logged at level 0, because the wait has not reached 640 ms when a call fails.

Now take one hundred failures in a row. Today that is one hundred immediate retries, with only level 10 lines. With the new code the first six failures wait 630 ms in total, and the seventh finds the wait at its longest and logs the error once. Failures seven to one hundred each wait 640 ms without another level 0 line. When the ioctl then returns 0 or a record, one line says that the request works again after 100 failed calls. The existing level 10 lines stay as they are.

The cost is a delay on recovery: a driver that comes back in the middle of a wait is noticed up to 640 ms later. That is shorter than the one-second poll the record reader uses on an idle driver, so I accept it. A healthy driver adds only a call to worked, which returns immediately when there are no failures.

A test can derive from ForwardingPlatform and override ioctl, read and usleep, so that it scripts the failures and records the waits. It should pin down the sequence from 10 to 640 ms, the cap after that, and the restart at 10 ms after an ioctl result of 0 as well as after a record. It should also check that six failures give no level 0 message, that the seventh gives exactly one, and that recovery is logged only when the loss was. A zero-byte kernel read should cause no wait.

@@ -1,5 +1,6 @@
 // The link to the chassis controller's driver: opening and configuring it,
-// sending commands, waiting for their answers, and the two reader threads.
+// sending commands, waiting for their answers, and the two reader threads,
+// which slow down while the driver fails.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 const int timeoutSeconds = 1;  // the reader's poll
 const int retries = 5;
 
+// A reader's waits between calls that fail: 10 ms, doubled up to 640 ms.
+constexpr useconds_t kRetryFirstUs = 10000;
+constexpr useconds_t kRetryLongestUs = kRetryFirstUs << 6;
+
 // Wire bit of each logical drive bit, by unit.
 constexpr unsigned char kWire8[8] = {0x10, 0x40, 0x80, 0x20, 0x01, 0x04, 0x08, 0x02};
 constexpr unsigned char kWire4[4] = {0x01, 0x04, 0x08, 0x02};
@@ -64,6 +69,50 @@
     }
     return 0;
 }
+
+// The pace of one reader's calls to the driver. Each failure in a row doubles
+// the wait before the next call, up to the longest; a call that works starts
+// it over. A failure that lasts until the longest wait is logged once, and so
+// is its end; a shorter one passes without a message.
+class RetryPace {
+public:
+    explicit constexpr RetryPace(const char* what) : what_(what) {}
+
+    // Counts a failed call and waits before the caller makes the next one.
+    void failed()
+    {
+        ++failures_;
+        if (waitUs_ == kRetryLongestUs && !reported_) {
+            TAV_LOG(0, "ERROR:  DSP: The %s keeps failing; trying again every %u ms\n", what_,
+                    kRetryLongestUs / 1000);
+            reported_ = true;
+        }
+        plat::usleep(waitUs_);
+        if (waitUs_ < kRetryLongestUs) waitUs_ *= 2;
+    }
+
+    // A call that worked, whether or not it brought anything.
+    void worked()
+    {
+        if (failures_ == 0) return;
+        if (reported_) {
+            TAV_LOG(0, "DSP: The %s works again after %d failed calls\n", what_, failures_);
+        }
+        failures_ = 0;
+        waitUs_ = kRetryFirstUs;
+        reported_ = false;
+    }
+
+private:
+    const char* what_;
+    int failures_ = 0;
+    useconds_t waitUs_ = kRetryFirstUs;
+    bool reported_ = false;
+};
+
+// The pace of the requests for the next message. tavDspReadDspSerial sees the
+// driver work and dspReader waits after a failure, both in the same thread.
+thread_local RetryPace recordPace("message request");
 
 void notifyChange(int8_t change)
 {
@@ -167,9 +216,16 @@
     }
     // The read drives the driver's receive side; what it reads is not used.
     char buffer[1024];
+    RetryPace pace("kernel read");
     for (;;) {
         ssize_t got = tav_read(fd, buffer, sizeof buffer);
         TAV_LOG(10, "DSP Kernel read call returned: %d\n", static_cast<int>(got));
+        // A read of no bytes is not a failure: it did its work in the driver.
+        if (got < 0) {
+            pace.failed();
+        } else {
+            pace.worked();
+        }
     }
 }
 
@@ -186,6 +242,9 @@
             TAV_LOG(10, "Socket closed on other end; %s:%d\n", TAV_FILE, __LINE__);
         } else if (result < 0) {
             TAV_LOG(10, "Unable to read socket; %s:%d\n", TAV_FILE, __LINE__);
+            // tavDspReadDspSerial returns at once when the driver is not open
+            // or its request fails; without a wait this loop would spin.
+            recordPace.failed();
         } else if (parseInput(&record) != 0) {
             TAV_LOG(0, "ERROR:  DSP:  Error in parseInput; %s:%d\n", TAV_FILE, __LINE__);
         }
@@ -209,6 +268,8 @@
     for (;;) {
         std::memset(record, 0, sizeof *record);
         int result = plat::ioctl(fd, TAV_DSP_NEXT_MSG, record);
+        // Told here, as a driver without a message does not return to the caller.
+        if (result >= 0) recordPace.worked();
         if (result == 0) {
             plat::sleep(timeoutSeconds);
             continue;
